The panel's firmware tests leave gaps where a mistake costs the user a keyboard. The transfer test accepts any image the boot loader calls complete: its bytes are never compared with the file, every byte has the same value, and the last block is always full. Declining the question about upgrade mode is untested, and so is a file one byte over the size limit. The tests should show that the boot loader holds exactly the chosen file, correctly padded, that the user is told of success, and that both refusals send nothing and leave the keyboard settable.

The transfer test writes a firmware file of `3 * SimulatedBootLoader::blockSize` bytes, all 0x5A, and after the upgrade it asks `bootLoader.isImageComplete()`. That call says only that the boot loader counted the announced number of blocks. It says nothing about which bytes were in them, so the test can pass while the keyboard holds something other than the file.

The constant fill makes this worse. Even if I compare the received image with the file as it is written today, two swapped blocks or a repeated block give the same 1536 bytes of 0x5A. The comparison therefore needs content in which position matters. I also want content that covers all byte values, because each byte has to travel over MIDI messages whose data bytes carry seven bits.

For that I use a small generator, `firmwareBytes`, with `i * 7 + i / 256` reduced to a byte. Index 0 gives 0, index 1 gives 7 and index 255 gives 249. Because 7 is odd, the first 256 bytes take every value once. The `i / 256` term shifts each following run, so index 256 gives 1 and index 512 gives 2. Without it, every 512-byte block would start the same pattern again and a swap of two blocks would go unnoticed.

The second weakness is the length. Three full blocks never exercise the padding of the last block, and `FirmwareImage` documents that this block is filled up with 0xFF. A real firmware file rarely ends on a multiple of 512. I make the file `2 * SimulatedBootLoader::blockSize + 100` bytes, which is 1124. The transfer still takes three blocks, so the rest of the scenario, with its search and its returning keyboard, keeps the same shape.

After the completeness check, the test resizes its own copy of the bytes to three blocks with `FirmwareImage::padding`. The expected image is then the 1124 bytes of the file followed by 412 bytes of 0xFF. It is compared with `getReceivedImage()`, and the announced count is compared with 3. Under the present lines, a transfer that padded with zeros would pass, since no padding occurs. Under the new ones, the comparison fails at index 1124.

I compare straight after the transfer, before the search that follows, because the simulator keeps what it received since the last sync command. At that point nothing else has had reason to start a new transfer. I also check that the last dialog carries `UpdaterRunner::succeededText`. The boot loader having everything and the user being told so are separate facts, and only the first is asserted today. I use `contains` on the text rather than equality, because the exact wording around that sentence is not this test's concern.

The refusals need cases of their own. The first test cancels the file chooser, and the second picks an empty file. Past both of them lies the question that asks the user to restart the keyboard with a key held. Cancelling there is probably the most common way out for someone who has second thoughts, and it must send nothing. The new case picks a usable one-block file, answers the question with false, and expects exactly two dialogs: the chooser and the question. A third dialog would mean that the user is shown a result for something that never happened.

The other refusal is the upper bound on size. `FirmwareImage::maxBytes` is 512 times 255, or 130560, because the block count travels in one byte. A file of 130561 bytes needs 256 blocks, which one byte cannot express. I take the size just over the limit rather than some huge number, so that a bound that is wrong by one is caught. Its expectations match those for the empty file: the second dialog has `UpdaterRunner::errorTitle`. I leave the message text alone here, because the title already separates a refusal from the question.

These cases share one outcome with the empty-file case: the upgrade never begins. The empty-file test already checks that the keyboard is still detected and that `sendAllToKeyboard (1)` stores, but it does not check that the boot loader received nothing. I put all of this into `expectUpgradeNeverBegan`, so the empty-file case gains that check and keeps both of its own. The helper waits for the virtual ports to be idle before it reads the boot loader's record, since delivery happens on another thread and an early look could miss a stray message.

Picking a file and clicking the button becomes `upgradeWith`, used by the three refusals. I leave the transfer test's own sequence in place, because it also answers the question and acts while that question is open. Moving those steps into a helper would hide the one part of that scenario a reader has to follow. I also considered a parameterized test for the two bad files, but an empty file and an oversized one are created differently, and two named cases say more when one of them fails.

The two new cases start from `readKeyboard`, which the panel rig already offers and which waits for the read-back, flushes the message loop and ticks the manager. Since it contains a fatal assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a keyboard that was never read would let the test body run on and fail later with a misleading message.

`FirmwareImage` now appears by name in this file, so I include its header directly instead of leaning on `UpdaterRunner.h` to bring it in. Nothing in the program itself has to change, as all of this pins down behaviour that the headers already promise. The part I rely on by inference is that cancelling the question takes the same path as cancelling the chooser. `UpdaterRunner::Outcome::abandoned` covers both, so this is probably so.

@@ -1,3 +1,4 @@
+#include "firmware/FirmwareImage.h"
 #include "firmware/UpdaterRunner.h"
 #include "sim/SimulatedBootLoader.h"
 #include "support/IdleSkippingClock.h"
@@ -8,6 +9,33 @@
 class PanelFirmware : public PanelRig
 {
 protected:
+    // Every byte value, in an order that no two blocks share: a byte lost,
+    // repeated or out of place shows.
+    static std::vector<juce::uint8> firmwareBytes (size_t size)
+    {
+        std::vector<juce::uint8> bytes (size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = (juce::uint8) (i * 7 + i / 256);
+        return bytes;
+    }
+
+    // The user asks for the upgrade and picks this file.
+    void upgradeWith (const juce::File& file)
+    {
+        dialogs.answerFile (file);
+        widgets().firmwareButton->triggerClick();
+        flushMessageLoop();
+    }
+
+    // Nothing reached the boot loader, and the keyboard still takes settings.
+    void expectUpgradeNeverBegan()
+    {
+        EXPECT_TRUE (manager().isKeyboardDetected());
+        EXPECT_TRUE (manager().sendAllToKeyboard (1).stored);
+        EXPECT_TRUE (ports.waitUntilIdle());
+        EXPECT_TRUE (bootLoader.getReceivedMessages().empty());
+    }
+
     SimulatedKeyboard keyboard { ports };
     SimulatedBootLoader bootLoader { ports };
 };
@@ -26,6 +54,21 @@
     EXPECT_TRUE (bootLoader.getReceivedMessages().empty());
 }
 
+TEST_F (PanelFirmware, CancellingTheUpgradeModeQuestionSendsNothingAndTheKeyboardCanStillBeSet)
+{
+    const juce::TemporaryFile firmware ("VORLO_1.0.4.bin");
+    const auto bytes = firmwareBytes (FirmwareImage::blockSize);
+    ASSERT_TRUE (firmware.getFile().replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE (readKeyboard (keyboard));
+
+    dialogs.answerOk (false);
+    upgradeWith (firmware.getFile());
+
+    ASSERT_EQ (dialogs.getShown().size(), 2u);
+    EXPECT_EQ (dialogs.getShown()[1].title, UpdaterRunner::upgradeModeTitle);
+    expectUpgradeNeverBegan();
+}
+
 TEST_F (PanelFirmware, AnEmptyFirmwareFileIsRefusedAndTheKeyboardCanStillBeSet)
 {
     const juce::TemporaryFile empty ("VORLO_empty.bin");
@@ -34,14 +77,26 @@
     ASSERT_TRUE (runMessageLoopUntil ([this] { return readBackFinished (keyboard); }));
     tick();
 
-    dialogs.answerFile (empty.getFile());
-    widgets().firmwareButton->triggerClick();
-    flushMessageLoop();
+    upgradeWith (empty.getFile());
 
     ASSERT_EQ (dialogs.getShown().size(), 2u);
     EXPECT_EQ (dialogs.getShown()[1].title, UpdaterRunner::errorTitle);
-    EXPECT_TRUE (manager().isKeyboardDetected());
-    EXPECT_TRUE (manager().sendAllToKeyboard (1).stored);
+    expectUpgradeNeverBegan();
+}
+
+// One byte more than the block count, which travels in one byte, can announce.
+TEST_F (PanelFirmware, AFirmwareFileOneByteTooLargeIsRefusedAndTheKeyboardCanStillBeSet)
+{
+    const juce::TemporaryFile tooLarge ("VORLO_large.bin");
+    const auto bytes = firmwareBytes ((size_t) FirmwareImage::maxBytes + 1);
+    ASSERT_TRUE (tooLarge.getFile().replaceWithData (bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE (readKeyboard (keyboard));
+
+    upgradeWith (tooLarge.getFile());
+
+    ASSERT_EQ (dialogs.getShown().size(), 2u);
+    EXPECT_EQ (dialogs.getShown()[1].title, UpdaterRunner::errorTitle);
+    expectUpgradeNeverBegan();
 }
 
 // After a transfer the keyboard restarts, maybe only after the search that
@@ -50,7 +105,7 @@
 TEST_F (PanelFirmware, AfterATransferTheKeyboardIsFoundAgainAsItComesBackWithoutAnAlert)
 {
     const juce::TemporaryFile firmware ("VORLO_1.0.4.bin");
-    std::vector<juce::uint8> bytes (3 * SimulatedBootLoader::blockSize, 0x5A);
+    auto bytes = firmwareBytes (2 * SimulatedBootLoader::blockSize + 100);
     ASSERT_TRUE (firmware.getFile().replaceWithData (bytes.data(), bytes.size()));
     // The transfer waits on the boot loader's answers in real time; waits
     // with nothing under way pass at once.
@@ -82,6 +137,12 @@
     flushMessageLoop();
     ASSERT_TRUE (bootLoader.isImageComplete()) << dialogs.getShown().back().title << ": " << dialogs.getShown().back().text;
 
+    // The boot loader holds the file, its last block filled up, and the user is told.
+    bytes.resize (3 * SimulatedBootLoader::blockSize, FirmwareImage::padding);
+    EXPECT_EQ (bootLoader.getBlockCount(), 3);
+    EXPECT_EQ (bootLoader.getReceivedImage(), bytes);
+    EXPECT_TRUE (dialogs.getShown().back().text.contains (UpdaterRunner::succeededText)) << dialogs.getShown().back().text;
+
     // The search after the transfer ends before the keyboard is back.
     for (int i = 0; i < 4; ++i)
     {
